When something destroys the ad canvas while an ad is up, the page and its close button stay gone until another ad is shown. The player cannot close the ad, so a rewarded ad never pays out. A page or the banner strip destroyed on its own is not restored by the next ad either. Lost parts should be back on the next frame, with the countdown where it would have been and the stacking unchanged. Open ads must also survive losing the canvas after their presenter has been replaced, and still report their result.

The interface of this class makes two promises about a destroyed view. It says the view is made again if something destroys it, and it says `canvas()` is empty once destroyed only until the next frame. The comment on `EnsureView` describes something weaker: the constructor and `Show` call it, so a lost canvas comes back with the next ad. Nothing in that arrangement restores the canvas on the next frame.

The cause is that the thing that ticks lives on the thing that gets lost. `EnsureView` adds the `AdCardView` component to the canvas's own object. When that object is destroyed, its component goes with it, so no per-frame call is left that could notice the loss. The state sits idle until somebody calls `Show`.

Take a rewarded card with `seconds` at 5 whose canvas is destroyed 2 seconds in. Today the card stays in `cards_` and its clock runs on, but there is no page and no close button. After 5 seconds the presenter's `closable()` is true while `canvas()` is still null, so only code that calls `Close()` can end the ad. With a check on every frame, the canvas is back on the frame after the loss. The card then reads about "Reward in 3s", and its button should appear when the 5 seconds are over.

A second case hides behind the first. `EnsureView` returns at once when `canvas_` is alive, so it does nothing for a page or a strip that was destroyed by itself. Even the next ad does not repair those, because the canvas is still there. The per-frame check therefore has to look at the parts as well as at the canvas.

The third case concerns ownership. The `impl` pointer in `AdCardView` is an owning one, and its comment says it is what keeps the cards running after the presenter is gone. If the canvas is destroyed at that point, the last owner disappears, the `Impl` is freed and the `closed` listeners go with it without being called. The interface promises that cards still on screen when the presenter is replaced finish with that presenter, so something outside the canvas has to own the state.

The obvious alternative is to rebuild from `OnDestroy` in `AdCardView`. I decide against it, because that would create objects in the middle of the engine's destruction pass, and probably also while the engine itself shuts down. A separate keeper object in the scene would only move the problem, since it can be destroyed in the same way as the canvas. `Engine::AddFrameHook` is independent of any scene object and runs within a normal frame, so I use that.

The hook holds a strong pointer to the `Impl` and calls `KeepView`. When the presenter is retired and no card is open, `KeepView` returns false and the hook releases its pointer. The engine offers no way to remove a hook, so an empty one remains for each replaced presenter. It costs one null check per frame, which is acceptable for something that is rarely replaced. `KeepView` tests for the retired state before anything else, so it cannot bring back a canvas that was dropped on purpose.

The choice of phase matters. A press on the close button is probably handled in the Input phase, and its listener may replace the presenter, which registers a new hook. Adding to the list of hooks that is being run could invalidate the loop over it. The engine keeps its hooks per phase, so registering under `FramePhase::Physics` avoids that situation. The physics phase also comes before Update, so a rebuilt view can probably tick in the same frame, which switches the strip back on if the banner is visible.

To restore the strip alone, its construction has to be callable without creating a canvas. I split it out of `EnsureView` into `BuildStrip`, which takes its parent from `canvas_`. Until now the strip is created before the cards, so it lies beneath them. A strip rebuilt later would land on top of an open page, and that is why `BuildStrip` calls `SetAsFirstSibling`. On a fresh canvas this call changes nothing.

The pages have a matching ordering problem. `Build` creates its page as the last child, so restoring the older of two cards would put it above the newer one. With cards 1 and 2 open and page 1 destroyed, a plain rebuild gives the order 2, 1, and the player would face the wrong ad. `RestoreCards` walks `cards_` in order and, after the first rebuilt card, moves each intact page to the end. The result is 1, 2 again.

A card counts as whole only when `view`, `countdown`, `bar` and `closeButton` are all alive. The close button is the part whose loss traps the player, but treating the four alike is simpler than deciding which of them matter. If a part is missing while the page survives, the old page is destroyed and a complete one is built. `Destroy` works at the end of the frame, so both pages exist for the rest of that frame, with the new one above the old.

The deferred destruction also settles a timing question. If an ad is shown in the same frame in which the canvas has been marked for destruction, `canvas_` still reads as alive and the page may be built on an object that is about to vanish. I do not need to detect this specially. The whole canvas is gone by the next frame, and `KeepView` then calls `EnsureView`, which builds every card in the list, including that one.

No clock needs adjusting. `Build` leaves the elapsed time to `Refresh`, so a restored card continues its countdown instead of starting again. Several comments do need correcting, because they name the view as the last owner or say that the canvas returns only with the next ad. The button's weak pointer stays weak, since the owners of the state are still the presenter, the view and now the hook.

A test should destroy the canvas under a running card, step until `canvas()` is empty, step once more and expect a canvas again with the same `countdownText()` as the clock implies. A second test should destroy only the lower of two pages and check the sibling order after the next frame. A third should delete the presenter with a card open, destroy the canvas, let the countdown end, press the rebuilt close button and expect the listener to be called exactly once.

@@ -3,8 +3,9 @@
  * appears when the time is up. The shared Impl holds the cards and builds their views, and an
  * AdCardView on the canvas ticks it every frame to refresh the cards and the banner strip. A press
  * on the button or a call to Close ends in CloseCard, which removes the card and then tells its
- * listener. Destroying the presenter only retires the Impl; the view keeps it alive until the last
- * card has closed.
+ * listener. A frame hook looks after the view and restores the parts of it that were destroyed.
+ * Destroying the presenter only retires the Impl; the hook and the view keep it alive until the
+ * last card has closed.
  */
 #include "sdk/ads/WindowAdCard.h"
 
@@ -81,7 +82,8 @@
 // so they finish even when the presenter has been replaced.
 class AdCardView final : public engine::Component {
 public:
-    // An owning pointer: after the presenter is gone this is what keeps the cards running.
+    // An owning pointer, so the state is there for every tick. The frame hook set up by Watch owns
+    // it too, which keeps the cards running when the presenter is gone and this view is destroyed.
     std::shared_ptr<WindowAdCard::Impl> impl;
 
 protected:
@@ -117,8 +119,9 @@
         return std::max(0.0, card.request.seconds - (Now() - card.shownAt));
     }
 
-    // Creates the canvas with its ticker and banner strip unless it is still there. The
-    // constructor and Show call it, so a canvas that was lost comes back with the next ad.
+    // Creates the canvas with its ticker, banner strip and cards unless it is still there. The
+    // constructor, Show and KeepView call it, so a canvas that was lost comes back on the next
+    // frame, or before that with the next ad.
     void EnsureView() {
         if (canvas_) return;
         engine::Canvas& canvas = engine::UIBuilder::CreateCanvas(engine_, "AdCardCanvas", kSortingOrder);
@@ -128,7 +131,16 @@
         // Without the Impl the view would not tick, so self_ has to be set before this runs.
         canvas.gameObject().AddComponent<AdCardView>().impl = self_.lock();
 
-        engine::Image& strip = engine::UIBuilder::CreateImage(canvas.transform(), "BannerStrip", nullptr, kStrip);
+        BuildStrip();
+        // Cards made before the view was lost come back with it.
+        for (Card& card : cards_) Build(card);
+    }
+
+    // Builds the banner strip and stores its parts. The canvas has to exist.
+    void BuildStrip() {
+        engine::Image& strip = engine::UIBuilder::CreateImage(canvas_->transform(), "BannerStrip", nullptr, kStrip);
+        // Beneath the pages, also when it is built again while cards are up.
+        strip.transform().SetAsFirstSibling();
         // A stand-in only: the game below keeps its presses.
         strip.set_raycastTarget(false);
         engine::RectTransform& stripRect = *strip.rectTransform();
@@ -145,13 +157,62 @@
         strip.gameObject().SetActive(false);
         strip_ = &strip.gameObject();
         stripLabel_ = &label;
-
-        // Cards made before the view was lost come back with it.
-        for (Card& card : cards_) Build(card);
+    }
+
+    // Has KeepView called every frame. The hook belongs to the engine and not to the canvas, so it
+    // still runs when the canvas and its ticker are gone. It owns the Impl until there is nothing
+    // left to keep up.
+    void Watch() {
+        // The physics phase comes before Update, so a restored view ticks in the same frame. It is
+        // not the input phase, where a press may lead to a new presenter and so to a new hook
+        // while the hooks of that phase are being run.
+        engine_.AddFrameHook(engine::FramePhase::Physics, [self = self_.lock()]() mutable {
+            if (self && !self->KeepView()) self.reset();
+        });
+    }
+
+    // Restores what was destroyed since the last frame. Returns false once the presenter is gone
+    // and the last card has closed; the canvas was dropped on purpose then and stays away.
+    bool KeepView() {
+        if (retired_ && cards_.empty()) return false;
+        if (!canvas_) {
+            EnsureView();
+            return true;
+        }
+        RestoreStrip();
+        RestoreCards();
+        return true;
+    }
+
+    // Puts the strip back when it or its label was destroyed apart from the canvas.
+    void RestoreStrip() {
+        if (strip_ && stripLabel_) return;
+        if (engine::GameObject* old = strip_.get()) engine_.Destroy(*old);
+        BuildStrip();
+    }
+
+    // Whether all the parts the card refers to are still there.
+    static bool Whole(const Card& card) {
+        return card.view && card.countdown && card.bar && card.closeButton;
+    }
+
+    // Builds the cards that lost a part again. A new page lands on top of the others, so the pages
+    // of the newer cards are moved above it and the stack keeps the order of the list.
+    void RestoreCards() {
+        bool rebuilt = false;
+        for (Card& card : cards_) {
+            if (!Whole(card)) {
+                if (engine::GameObject* old = card.view.get()) engine_.Destroy(*old);
+                Build(card);
+                rebuilt = true;
+            } else if (rebuilt) {
+                card.view->transform().SetAsLastSibling();
+            }
+        }
     }
 
     // Builds the page of one card and stores its parts in the card. The canvas has to exist. It is
-    // used for a new card and for an old one on a rebuilt canvas, so it takes nothing about the
+    // used for a new card and for an old one whose view was lost, so it takes nothing about the
     // elapsed time for granted and leaves that to Refresh.
     void Build(Card& card) {
         engine::Transform& parent = canvas_->transform();
@@ -209,13 +270,13 @@
         engine::UIBuilder::Stretch(*cross.rectTransform());
         engine::Button& button = close.gameObject().AddComponent<engine::Button>();
         button.set_targetGraphic(&close);
-        // The button holds the state weakly: the view already owns the Impl, and a strong pointer
-        // here would be a second owner hidden in a listener.
+        // The button holds the state weakly: the view and the frame hook already own the Impl, and
+        // a strong pointer here would be one more owner hidden in a listener.
         const std::weak_ptr<Impl> weak = self_;
         const std::uint64_t id = card.id;
         button.onClick.AddListener(&button, [weak, id] {
-            // The locked pointer keeps the Impl alive through CloseCard, which may destroy the
-            // view that was its last owner.
+            // The locked pointer keeps the Impl alive through CloseCard, whatever happens to its
+            // other owners meanwhile.
             if (auto impl = weak.lock()) impl->CloseCard(id);
         });
         close.gameObject().SetActive(false);
@@ -328,9 +389,11 @@
 // The canvas is made right away and not with the first ad, since the banner strip needs it too.
 WindowAdCard::WindowAdCard(engine::Engine& engine, BannerQuery banner)
     : impl_(std::make_shared<Impl>(engine, std::move(banner))) {
-    // Has to come before EnsureView, which hands this pointer to the ticking view.
+    // Has to come before EnsureView and Watch, which hand this pointer to the ticking view and to
+    // the frame hook.
     impl_->self_ = impl_;
     impl_->EnsureView();
+    impl_->Watch();
 }
 
 WindowAdCard::~WindowAdCard() { impl_->Retire(); }
